The runtime `Value` form of `solve_linear_system` takes one right-hand side per call. A caller who needs the same matrix solved for several, for example to build an inverse, must repeat the whole elimination and pay its work budget each time. Passing `b` as a list of rows fails today with a Type error.

Accept such a `b`, one row per equation and one column per right-hand side, and return the solutions in the same layout. In this form, a non-square `A` or rows of `b` with unequal lengths should be an Index error. A flat `b` must behave as before.

The elimination in `solve_linear_system` works on augmented rows: each row of `A` is copied, one entry of `b` is appended, and each row operation runs across the full width. At the end it reads a single column, `M[i][n]`, and divides it by the diagonal. Nothing in the clearing loop depends on there being exactly one extra column. Only the append, the length check and the final division assume it.

The runtime overload is where the limit shows. It reads `b` with `Num::of` on every item, and `Num::of` refuses a List with the Type error "unsupported operand type(s) for arithmetic". So a nested `b` never reaches the solver, and a caller with k right-hand sides has to make k calls that repeat the same pivot search and the same factors. Each `+ - * /` on a `Num` costs one step of the work budget, so the repetition is charged to the computation and is not merely slow.

I want the elimination to carry any number of right-hand sides and the public forms to sit on top of it. I turn the existing body into an internal `solve_sides(A, B, sides)`, where `B` holds one row per equation. The `Num` vector overload becomes a thin wrapper that makes each entry of `b` a row of length one and takes the first entry of each solution row. The alternative is to loop inside the runtime overload and call the vector solver once per column. That would give the right shape, but it would keep the repeated work that makes the feature worth having.

Take `A = [[2, 1], [4, 3]]` with `b = [5, 11]`. Today the factor for the second row is 2, the row becomes `[0, 1 | 1]`, the first row is then cleared to `[2, 0 | 4]`, and the answer is `[2.0, 1.0]`, as floats because Int divided by Int is a Float. The wrapper passes `sides = 1`, so the appended entry, the row width and the divisions are the same, and so is the result. The cost also stays at 16 steps: 7 for each of the two row operations and 2 final divisions.

Now take the same `A` with `b = [[5, 1], [11, 0]]`. At present this is the Type error above. With two columns carried, the second row becomes `[0, 1 | 1, -2]` and the first becomes `[2, 0 | 4, 3]`, so the answer is `[[2.0, 1.5], [1.0, -2.0]]`. The first column is the solution for `[5, 11]` and the second the solution for `[1, 0]`. This takes 22 steps, where two separate calls take 32.

The columns do not influence each other. The factor `f` comes only from the columns of `A`, and each appended entry is updated from the same column of the pivot row. A Float in one right-hand side therefore does not turn the others into Floats, and each column equals what a separate solve gives. An error is shared, though: if the arithmetic fails in one column, the whole call fails, which suits a function that returns either one result or one error.

The runtime overload has to decide which form it was given. I look at the first item of `b`: a List or a Tuple means rows, anything else means the flat form. An empty `b` has no first item and takes the flat path, so it still gives an empty list for an empty `A` and an Index error otherwise. Mixed input stays a Type error when a flat `b` contains a List later on, because `Num::of` refuses it. A nested `b` containing a bare number should be one too, since `items_of` raises a Type error for anything that is not a sequence.

Lengths need more care with rows. The shared check only asks that an augmented row has at least `n + sides` entries, so a row of `A` that is one too long would shift its right-hand sides past column `n` and give a wrong answer without an error. A short row of `A` could likewise be hidden by a long row of `b`. For the new form I therefore require every row of `A` to have exactly as many entries as there are rows, and every row of `b` to match the first, with an Index error otherwise. The flat form keeps its present check, because changing it is not part of this request. Surplus rows of `b` are ignored, as surplus entries are now.

The signatures do not change. `calculus_quadratic.cpp` and `dynamic_programming.cpp` call the solver with C++ vectors and go on getting a plain vector. The opening comment of the file does need rewording, since it says that one overload does the work for the other two.

Tests should pin the two-column example above, an identity `b` that yields an inverse with Fraction entries, and a check that each column equals its separate solve. They should also cover uneven rows of `b`, an `A` with a row that is too long, too few rows of `b`, and a singular `A` with a nested `b`. A step count for a flat `b` would guard against the shared routine making the ordinary case dearer.

@@ -1,8 +1,9 @@
 /*
- * One elimination routine over runtime numbers does the work, and the other two overloads convert
- * to and from it. It copies the input into augmented rows, checks their lengths, clears column by
- * column and divides only at the end. The rational form lifts its entries to exact numbers first;
- * the runtime form also turns thrown errors into a returned result.
+ * One elimination routine over runtime numbers does the work, and the three overloads convert to
+ * and from it. It copies the input into augmented rows that carry any number of right-hand sides,
+ * checks their lengths, clears column by column and divides only at the end. The rational form
+ * lifts its entries to exact numbers first; the runtime form also takes several right-hand sides
+ * at once and turns thrown errors into a returned result.
  */
 #include "topics/linear_system.h"
 
@@ -14,21 +15,26 @@
 
 using kit::Num;
 
-std::vector<Num> solve_linear_system(const std::vector<std::vector<Num>>& A, const std::vector<Num>& b) {
+namespace {
+
+// Solves A X = B for `sides` right-hand sides in one elimination: B has a row per equation and a
+// column per side, and X a row per unknown with the same columns.
+std::vector<std::vector<Num>> solve_sides(const std::vector<std::vector<Num>>& A,
+                                          const std::vector<std::vector<Num>>& B, size_t sides) {
     const size_t n = A.size();
-    // Augmented rows, paired with b as far as both reach.
+    // Augmented rows, paired with B as far as both reach.
     std::vector<std::vector<Num>> M;
     M.reserve(n);
-    // Surplus entries of b are ignored; too few leave M short, which the next test reports as an
+    // Surplus rows of B are ignored; too few leave M short, which the next test reports as an
     // Index error.
-    for (size_t i = 0; i < n && i < b.size(); ++i) {
+    for (size_t i = 0; i < n && i < B.size(); ++i) {
         std::vector<Num> row(A[i]);
-        row.push_back(b[i]);
+        row.insert(row.end(), B[i].begin(), B[i].end());
         M.push_back(std::move(row));
     }
     if (M.size() < n) kit::fail(rt::PyError::index());
     for (const auto& row : M)
-        if (row.size() < n + 1) kit::fail(rt::PyError::index());
+        if (row.size() < n + sides) kit::fail(rt::PyError::index());
 
     const Num zero = Num::integer(0);
     for (size_t col = 0; col < n; ++col) {
@@ -50,11 +56,28 @@
             M[r] = std::move(next);
         }
     }
-    std::vector<Num> x;
-    x.reserve(n);
+    std::vector<std::vector<Num>> X;
+    X.reserve(n);
     // Each diagonal entry was chosen as a non-zero pivot. In the example above, clearing column 1
     // leaves [2, 0 | 4], so x is 4 / 2 = 2 and 1 / 1 = 1.
-    for (size_t i = 0; i < n; ++i) x.push_back(M[i][n] / M[i][i]);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<Num> x;
+        x.reserve(sides);
+        for (size_t k = 0; k < sides; ++k) x.push_back(M[i][n + k] / M[i][i]);
+        X.push_back(std::move(x));
+    }
+    return X;
+}
+
+}  // namespace
+
+std::vector<Num> solve_linear_system(const std::vector<std::vector<Num>>& A, const std::vector<Num>& b) {
+    std::vector<std::vector<Num>> B;
+    B.reserve(b.size());
+    for (const Num& v : b) B.push_back(std::vector<Num>{v});
+    std::vector<Num> x;
+    x.reserve(A.size());
+    for (const auto& row : solve_sides(A, B, 1)) x.push_back(row[0]);
     return x;
 }
 
@@ -86,8 +109,31 @@
             for (const rt::Value& v : kit::items_of(row)) r.push_back(Num::of(v));
             An.push_back(std::move(r));
         }
+        const std::vector<rt::Value> right = kit::items_of(b);
+        // Rows instead of numbers in b: one column per right-hand side, and X in the same layout.
+        if (!right.empty() && (right[0].is(rt::Kind::List) || right[0].is(rt::Kind::Tuple))) {
+            std::vector<std::vector<Num>> Bn;
+            for (const rt::Value& row : right) {
+                std::vector<Num> r;
+                for (const rt::Value& v : kit::items_of(row)) r.push_back(Num::of(v));
+                Bn.push_back(std::move(r));
+            }
+            // Exact lengths, so that no entry of A can be read as a right-hand side or the reverse.
+            const size_t sides = Bn[0].size();
+            for (const auto& row : An)
+                if (row.size() != An.size()) kit::fail(rt::PyError::index());
+            for (const auto& row : Bn)
+                if (row.size() != sides) kit::fail(rt::PyError::index());
+            std::vector<rt::Value> X;
+            for (const auto& row : solve_sides(An, Bn, sides)) {
+                std::vector<rt::Value> r;
+                for (const Num& v : row) r.push_back(v.to_value());
+                X.push_back(rt::new_list(std::move(r)));
+            }
+            return rt::new_list(std::move(X));
+        }
         std::vector<Num> bn;
-        for (const rt::Value& v : kit::items_of(b)) bn.push_back(Num::of(v));
+        for (const rt::Value& v : right) bn.push_back(Num::of(v));
         std::vector<rt::Value> x;
         for (const Num& v : solve_linear_system(An, bn)) x.push_back(v.to_value());
         return rt::new_list(std::move(x));
